In the cockpit view, the turn and lean of the interior point depend on which frames happened to run. The same steady sideways speed rests at a different angle at 60 frames per second than at 10, and one long frame makes the view jump. Switching to another camera freezes the interior point, so coming back first shows the old slide or shoulder look. The resting angle should follow from the car and the keys alone, at about the present high-frame-rate value, and returning to the cockpit should start from it at once.

UpdateInteriorRotation moves the interior point with two separate pulls per call. The first is a world-space Lerp toward the car's rotation by kFollowRate * dt. The second is a local-space Lerp toward the wanted turn and lean by kSettleRate * dt. Both factors are capped at 1. The pulls work against each other, so the point rests somewhere between the two rotations.

The trouble is that this resting place is a property of the step size. The existing comment promises about 3 / (3 + 5) of a small wanted angle, but it adds the condition of short frames. For small angles, with a and b as the two factors, the point rests at b / (1 - (1 - a)(1 - b)) of the wanted angle, and that share grows as dt grows.

Take a wanted turn of 5 degrees with the pivot aligned to the car. At 60 frames per second the factors are about 0.083 and 0.05, and the turn rests near 1.94 degrees. At 0.1 s per frame they are 0.5 and 0.3, and it rests near 2.31 degrees. At 0.2 s the first factor reaches 1 and the second 0.6, which gives 3 degrees. The driver sees a different view for the same slide.

The cap keeps a long frame from overshooting, but it does not make the frame behave. Once dt reaches a third of a second, both factors are 1, and the second pull puts the point at the full wanted rotation. With E or Q held, that means the whole shoulder look appears in one hitch, although the balanced angle is much smaller.

The second symptom has the same root: the angle only advances when a frame runs this code. OnEnable attaches the camera and does nothing to the interior point, while OnDisable clears only the player's look. If the player switches away while holding E or while sliding, the point keeps that local rotation. On return, the first picture starts from it and then eases out. The class's header says that the frame of the switch already looks from the driver's seat, so a leftover angle there clearly goes against the intent.

The obvious smaller remedy is to replace each factor with 1 - exp(-rate * dt) and keep the two Lerps. I reject that because the pulls still run one after the other. At 0.1 s the factors would be about 0.39 and 0.26, and the resting share would be about 0.47 instead of 0.375. Sub-stepping would reduce the error, but it would cost repeated transform writes and would still leave some dependence on the step.

Instead I treat the two pulls as simultaneous. Two proportional pulls with rates 5 and 3 equal one pull at rate 8 toward the point where they balance, which lies 3 / 8 of the way from the car's rotation to the wanted one. So I compute that resting rotation directly as kRestShare between the two, and I ease toward it once with the share 1 - exp(-8 * dt). The frame length then affects only how far the point gets, never where it is heading.

With the same 5 degree turn, the resting angle becomes 1.875 degrees, up to the small difference between a normalized Lerp and a true angle, for any frame length. The pace also agrees closely. Starting straight, one frame of 0.1 s reaches about 1.03 degrees, and two frames of 0.05 s reach about 1.03 as well. Under the present lines, one frame of 0.1 s gives 1.5 degrees and two of 0.05 s give about 1.23. For large angles such as the shoulder look, the pace of a normalized Lerp is only nearly independent of the step, but the resting rotation is still fixed.

The blend needs both ends in one frame of reference. The wanted rotation is local to the pivot, while the car's rotation is in world space. I convert the latter by setting it on the interior point and reading localRotation back, then writing the eased result over it in the same call. This uses only the transform calls that the function relies on already, and it also works when the interior point has no parent. The current local rotation has to be saved before that, otherwise the easing would start from the car instead of from where the view stands.

The order against the pivot matters too. The pivot takes the chassis roll first, and the car's rotation is then measured in the already rolled pivot. That is the order of the present code, so the relation between body roll and view stays as it is. The wanted angles also keep their clamps of 5 and 15 degrees, the shoulder look is still added outside the clamp, and E still wins over Q.

For the return to the cockpit, OnEnable can use the same calculation with a share of 1, which places the point at rest immediately. That requires the calculation to take the share as an argument. Since the class declaration stays as it is, I make it a function local to this file that receives the three transforms, the tilt switch and the share. UpdateInteriorRotation then only works out the share from the elapsed time and calls it.

A few edge cases follow from the formula. A dt of 0, for instance while time is stopped, gives a share of 0, and the point keeps its local rotation. A very long frame gives a share close to 1 and lands at the balanced angle, not at the full wanted one. If the references are not complete when the component is enabled, OnEnable returns early as it effectively does today, and the point eases from wherever it stands once they arrive. If the key is held during the switch, the view opens with the shoulder look already at rest, which matches a camera that had been running all along.

Tuning barely shifts at ordinary frame rates: 1.94 degrees at 60 frames per second becomes 1.875. A single step is slightly smaller than before, since 1 - exp(-x) lies below x. Any check that pins an exact one-frame value of the old double Lerp would notice this, whereas a check on the settled angle should not. I keep both rate constants and their values, because together they still set the speed and the balance.

A test should hold a sideways speed of 5 m/s, run several seconds once with frames of 1/60 s and once with 0.1 s, and expect the same turn of about 1.9 degrees from both. One frame of a full second should not go beyond that angle. Another test should let the view settle with E held, disable the component, release the key, enable it again with the car at rest, and expect the interior point to match the car's heading before any further frame runs.

@@ -4,9 +4,13 @@
  * camera at the end takes only the player's look. Update fetches the references, FixedUpdate sets
  * the field of view, and LateUpdate attaches the camera, applies the look and then moves the
  * interior point and pivot. Since each link writes its own rotation, the look angles never mix
- * with the car's motion.
+ * with the car's motion. The interior point eases by elapsed time toward a resting rotation that
+ * does not depend on the frame rate, and OnEnable puts it there at once, so the view never opens
+ * with an angle left over from the last time the camera was on.
  */
 #include "game/cameras/InteriorCamera.h"
+
+#include <cmath>
 
 #include "game/driving/MainManager.h"
 #include "game/touch/TouchInputController.h"
@@ -33,8 +37,54 @@
 constexpr float kShoulderLook = 250.0f; // deg the look turns while Q or E is held
 constexpr float kMaxTurn = 5.0f;        // deg the sideways speed may turn the view
 constexpr float kMaxLean = 15.0f;       // deg it may roll it
-constexpr float kFollowRate = 5.0f;     // 1/s: the interior point catching up with the car
-constexpr float kSettleRate = 3.0f;     // 1/s: its turn and lean settling
+constexpr float kFollowRate = 5.0f;     // 1/s: pull of the interior point toward the car
+constexpr float kSettleRate = 3.0f;     // 1/s: its pull toward the wanted turn and lean
+// Both pulls act at the same time, so together they ease the point at the sum of their rates.
+constexpr float kEaseRate = kFollowRate + kSettleRate;  // 1/s
+// Where they balance, as a share of the way from the car's rotation to the wanted one: 3 / (5 + 3)
+// = 0.375. Changing either rate therefore changes the resting angle, not just the speed.
+constexpr float kRestShare = kSettleRate / kEaseRate;
+
+// The share of the remaining way to the resting rotation that dt seconds cover. What is left
+// shrinks by exp(-rate * dt), and these factors multiply over successive frames, so two frames of
+// 0.05 s leave as much as one of 0.1 s. The share never exceeds 1, however long the frame.
+float EasedShare(float dt) { return 1.0f - std::exp(-kEaseRate * dt); }
+
+// Rolls the pivot with the body and turns the interior point by `share` of the way to its resting
+// rotation: 0 keeps its local rotation, 1 puts it at rest at once.
+void PoseInterior(Transform* interior, const Transform* car, const Transform* chassis, bool tilt, float share) {
+    Vector3 velocity;
+    if (Rigidbody* body = car->gameObject()->GetComponent<Rigidbody>()) velocity = body->velocity();
+    const float sideways = car->InverseTransformDirection(velocity).x;  // m/s to the right
+    // E wins when both keys are held.
+    const float look = Input::GetKey(KeyCode::E) ? kShoulderLook : Input::GetKey(KeyCode::Q) ? -kShoulderLook : 0.0f;
+
+    // The pivot rolls with the body, keeping its own pitch and yaw. It goes first because the
+    // car's rotation is measured from it below.
+    if (Transform* pivot = interior->parent()) {
+        // Only z is replaced.
+        const Vector3 own = pivot->localEulerAngles();
+        pivot->SetLocalEulerAngles({own.x, own.y, chassis->localEulerAngles().z});
+    }
+
+    // Metres per second serve directly as degrees: 8 m/s sideways asks for a 5 degree turn and an
+    // 8 degree lean. The shoulder look is added outside the clamp, which would otherwise cut it to
+    // 5.
+    const Quaternion wanted =
+        tilt ? Quaternion::Euler(0.0f, Mathf::Clamp(sideways, -kMaxTurn, kMaxTurn) + look,
+                                 Mathf::Clamp(sideways, -kMaxLean, kMaxLean))
+             : Quaternion::Euler(0.0f, look, 0.0f);
+
+    // The wanted rotation is local, so the car's is needed in the same frame: the point takes it
+    // for a moment and hands it back as a local rotation. The last line overwrites it.
+    const Quaternion current = interior->localRotation();
+    interior->SetRotation(car->rotation());
+    const Quaternion carLocal = interior->localRotation();
+
+    // With the pivot aligned to the car, a wanted turn of 5 degrees rests at about 1.9.
+    const Quaternion rest = Quaternion::Lerp(carLocal, wanted, kRestShare);
+    interior->SetLocalRotation(Quaternion::Lerp(current, rest, share));
+}
 
 }  // namespace
 
@@ -62,7 +112,11 @@
 
 void InteriorCamera::OnEnable() {
     InitializeReferences();
-    if (ValidateReferences()) SetupCameraParenting();
+    if (!ValidateReferences()) return;
+    SetupCameraParenting();
+    // No frame eased the interior point while the camera was off, so it may still hold an old
+    // slide or shoulder look. The time away counts as long enough to have come to rest.
+    PoseInterior(interiorTransform, targetTransform, chassisTransform, enableTiltEffect, 1.0f);
 }
 
 void InteriorCamera::OnDisable() { ResetMouseLook(); }
@@ -147,35 +201,8 @@
 }
 
 void InteriorCamera::UpdateInteriorRotation() {
-    const float dt = Time::deltaTime();
-    Vector3 velocity;
-    if (Rigidbody* body = targetTransform->gameObject()->GetComponent<Rigidbody>()) velocity = body->velocity();
-    const float sideways = targetTransform->InverseTransformDirection(velocity).x;  // m/s to the right
-    // E wins when both keys are held.
-    const float look = Input::GetKey(KeyCode::E) ? kShoulderLook : Input::GetKey(KeyCode::Q) ? -kShoulderLook : 0.0f;
-
-    // The pivot rolls with the body, keeping its own pitch and yaw.
-    if (Transform* pivot = interiorTransform->parent()) {
-        // Only z is replaced.
-        const Vector3 own = pivot->localEulerAngles();
-        pivot->SetLocalEulerAngles({own.x, own.y, chassisTransform->localEulerAngles().z});
-    }
-    // The cap at 1 stops a long frame from overshooting: 0.25 s would give a factor of 1.25.
-    interiorTransform->SetRotation(
-        Quaternion::Lerp(interiorTransform->rotation(), targetTransform->rotation(), Mathf::Min(kFollowRate * dt, 1.0f)));
-    // Metres per second serve directly as degrees: 8 m/s sideways asks for a 5 degree turn and an
-    // 8 degree lean. The shoulder look is added outside the clamp, which would otherwise cut it to
-    // 5.
-    const Quaternion wanted =
-        enableTiltEffect
-            ? Quaternion::Euler(0.0f, Mathf::Clamp(sideways, -kMaxTurn, kMaxTurn) + look, Mathf::Clamp(sideways, -kMaxLean, kMaxLean))
-            : Quaternion::Euler(0.0f, look, 0.0f);
-    // This pull works against the one toward the car just above, so the point rests between them.
-    // With the pivot aligned to the car and short frames it settles near 3 / (3 + 5) of a small
-    // wanted angle, about 1.9 degrees for 5. Changing either rate therefore changes the resting
-    // angle, not just the speed.
-    interiorTransform->SetLocalRotation(
-        Quaternion::Lerp(interiorTransform->localRotation(), wanted, Mathf::Min(kSettleRate * dt, 1.0f)));
+    PoseInterior(interiorTransform, targetTransform, chassisTransform, enableTiltEffect,
+                 EasedShare(Time::deltaTime()));
 }
 
 void InteriorCamera::Reflect(TypeInfo& t) {
